A roaming vehicle picks the side of its turn blindly, so with a shore close to starboard it still turns into that shore about half the time. The turn should go to the other side when the drawn side is short of free water and the other is clearly freer. In open water, or when both sides are about equally free, the side should stay random.

turnLeftOrRight makes one draw between -kTurnDraw and kTurnDraw and enters "right" for a positive value, "left" otherwise. Nothing about the surroundings enters that decision. A vehicle that has just found land near it may therefore spend its whole turn steering at more land, touch the barrier and lose health, although the water on its other side is clear. The class already has getFreeMoveDistance, which accepts any direction and returns the free water measured from the vehicle, so the information is available and simply not used here.

I keep the draw as the first step and only overrule it. Always choosing the freer side would make the roaming predictable and would discard the randomness even where both sides are safe. Drawing first also consumes exactly one random value per call, as today, so the random sequence does not shift. The limit for "short of water" is turnAwayDistance, 50 units, which already decides when a run must turn because of what lies ahead. Putting the choice in turnLeftOrRight means that its callers need no change.

One ray square to the side is not enough, because a turning vehicle also sweeps the water between its bow and that side. I therefore take the shorter of two distances: one straight to the side and one halfway towards the bow. The diagonal ray creates a new problem with a broad wall square across the bow, where both diagonals hit at practically the same distance and rounding could settle the side every time. The other side must therefore be more than 5 units freer before it replaces the draw. The second side is measured only when the drawn one is short, so a draw into open water costs two rays and the worst case costs four.

Take a long shore 20 units to starboard, parallel to the course, with open water to port. The rays start 15 units ahead of the vehicle, so the square ray gives 25 and the diagonal about 40, and the shorter is 25. With a positive draw the present code enters "right"; the new code sees 25 against the default clear distance of 200 and enters "left". A negative draw gives "left" both before and after. With a broad wall 30 units ahead, both diagonals give about 33.5, so the draw stands.

The 15-unit start has a limit: when land is closer than that ahead, the rays may begin inside it and miss it, and the draw then probably stands as it does now. Tests should pin down the shore case on each side with draws of both signs, the broad wall where both sides still occur, and open water. A channel with both shores inside 50 units is worth a case too: the wider side should win only beyond the 5-unit margin. The header describes the side as random, which remains the rule wherever neither side is clearly better.

@@ -2,9 +2,12 @@
  * Roams by a state machine in which update runs the step for the current state name. A step sets
  * its orders when its timer starts, then watches the timer, barrier contact or arrival to choose
  * the next state. The usual cycle is wait, forward, a turn and forward again, with a run astern
- * after contact that also ends in a turn.
+ * after contact that also ends in a turn. The side of a turn is random unless land or an obstacle
+ * lies close on the side drawn and the other side is clearly freer.
  */
 #include "behaviours/RandomBehaviourScript.h"
+
+#include <algorithm>
 
 #include "behaviours/BattleBehaviourScript.h"
 #include "game/GameManager.h"
@@ -17,6 +20,9 @@
 
 namespace {
 constexpr float kTurnDraw = 1.5f;
+// How much more free water the other side needs before it replaces the side drawn for a turn. Without
+// it, rounding would settle the side in front of a wall that lies square across the bow.
+constexpr float kSideAdvantage = 5.0f;
 constexpr float kSlowThrustMin = 0.6f;
 constexpr float kSlowThrustMax = 0.7f;
 constexpr float kBackThrustOnBarrier = -1.0f;
@@ -47,8 +53,23 @@
     return AbstractBehaviourScript::getRandValue(value) * (isPassive ? passiveFactor : 1.0f);
 }
 
+// The side is drawn first, and the draw stands unless that side is short of free water and the other
+// one is clearly freer.
 void RandomBehaviourScript::turnLeftOrRight() {
-    changeState(Random::range(-kTurnDraw, kTurnDraw) > 0.0f ? "right" : "left");
+    bool right = Random::range(-kTurnDraw, kTurnDraw) > 0.0f;
+    const Vector3 ahead = transform()->forward();
+    const Vector3 drawnSide = right ? transform()->right() : -transform()->right();
+    // A turning vehicle sweeps the water between its bow and its side, so the shorter of a ray
+    // square to the side and one halfway towards the bow counts.
+    const auto freeWaterTowards = [&](const Vector3& side) {
+        return std::min(getFreeMoveDistance(side), getFreeMoveDistance(ahead + side));
+    };
+    const float drawnFreeWater = freeWaterTowards(drawnSide);
+    // The other side is measured only when the drawn one is short.
+    if (drawnFreeWater < turnAwayDistance &&
+        freeWaterTowards(-drawnSide) > drawnFreeWater + kSideAdvantage)
+        right = !right;
+    changeState(right ? "right" : "left");
 }
 
 // Clearing the flag makes one contact cost health once; left set, it would be charged again at the
